The drag image grows with whatever text it is given. A node with a very long name drags a tile that can stretch across most of the screen, and a text with many lines produces an equally oversized tall tile, which covers the targets the user is trying to reach. Please keep the drag image to a modest size, on small screens too. A shortened name should still show both its beginning and its end, and it should be clear when lines have been left out. Short texts must look exactly as they do today, and the dragged data must not change.

InitializeFromWindow measures the text with QFontMetrics::boundingRect and makes the tile as large as the returned rectangle plus ImagePadding on each side. The rectangle passed in is 4096 by 4096, and the comment beside it already says that it only bounds the layout and that the result fits the text. No step between the emptiness check and the size calculation asks whether the text is a sensible size for something that follows the cursor. That missing step is the whole cause of the problem.

The effect is easy to work out. Suppose the window's font has characters that are 7 logical pixels wide and a line is 14 high. A name of 200 characters then measures about 1400 by 14, and the tile becomes 1408 by 22. On a display 1920 wide, that covers more than two thirds of the width. The comment on ImageCursorGap says that the image sits to the right of the cursor so that it does not hide the target under it, but a tile this wide still covers the other targets on that side.

This input can occur in practice. The workspace tree passes the node's own text to InitializeFromWindow, and a node name is probably chosen by a user or derived from a file, so its length is not something this function can rely on. The limit belongs here and not in the tree, because the tree should not need to know how a tile is laid out, and any later caller would otherwise have to repeat the same shortening.

For the width I want a limit that follows the font. A fixed number of pixels would leave a user with a large font only a handful of characters, while a user with a small font would hardly be limited at all. Forty-eight average characters is generous for a name and still compact. With an average character width of 7, that gives 336 logical pixels per line, so the 200-character name ends up in a tile about 344 wide instead of 1408.

The font alone is not enough on a small display, so I also cap a line at a third of the available width of the window's screen and take the smaller of the two limits. With 1920 pixels available, a third is 640 and the font limit of 336 applies. With 900 available, a third is 300 and the screen limit applies. Both QWidget::screen and the font metrics work in logical pixels, so the comparison needs no scaling. If the window has no screen, the font limit is used by itself.

Word wrapping is the obvious alternative for long lines, but it suits this content badly. A name such as a long identifier may contain no space to break at, and wrapping would turn a wide tile into a tall one. Cutting off the end is also poor, because names in a series often differ only in their last characters. I therefore use QFontMetrics::elidedText with Qt::ElideMiddle, which keeps the start and the end of the line and puts an ellipsis between them.

Height needs its own rule, since the layout flags passed to boundingRect and drawText do not force a single line, and a newline in the text starts a new line in the tile. With 14 pixels per line, a text of 40 lines measures about 560 high and gives a tile of 568. I allow six lines. A longer text keeps its first five, and the sixth line is a single ellipsis, which tells the user that something is missing. The same 40 lines then measure about 84 high, and the tile is 92.

The order of the two rules matters slightly. Surplus lines are dropped first, so only the lines that remain are measured and elided. Each line is handled separately, because eliding a string that still contains newlines would treat the whole text as one run and lose the line structure. The lines are joined with the same newline character they were split at, so a text of exactly six lines that all fit comes back identical, and so does one that ends with a newline.

Short text has to produce the same tile as today. A line is passed to elidedText only when its horizontalAdvance exceeds the limit, so everything else reaches the measuring and drawing calls as the string the caller passed. For "matrix_0" at 7 pixels per character, the width is about 56, well below both 336 and 300, and the tile is 64 wide before and after. The checks for a null window and an empty text still come first and still return false.

The one way to get this subtly wrong is to measure one string and draw another. If boundingRect received the shortened text and drawText the full one, the text would run past its padding and be cut off at the edge of the tile. I compute the shortened text once, in shownText, and use it for both calls. The font is the same in both places, because the metrics are built from window->font() and the painter is set to that font before it draws.

The shortening concerns the image alone. InitializeFromWindow does not pass its text on to the drag data, and a tree node travels as a registered id, so a drop receives the same payload whatever the tile displays. What a caller can notice is that the image from GetDragImage is smaller for long texts. The overview comment at the top should mention this, so that nobody takes a shortened label for a shortened name.

A test should first pin down that a short name still gives a tile equal to its measured text plus 8 pixels in each direction. It should then pass a name of several hundred characters and check that the logical width stays near the limit, with a pixel or two of tolerance for rounding between horizontalAdvance and boundingRect. For height, comparing the tile for 40 short lines with the tile for six is enough, since both should come out equally high when the font has its own ellipsis glyph. The expected values should be derived from the window's metrics and screen, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds a single drag. CacheGlobalData and CacheTreeNode fill a QMimeData that this object owns,
- * and InitializeFromWindow paints the drag image. DoDragDropEx then hands the data to a QDrag and
+ * and InitializeFromWindow paints the drag image, where a text too wide or with too many lines is
+ * shortened for display only. DoDragDropEx then hands the data to a QDrag and
  * runs it once. After that m_data is null, so further caching does nothing and the destructor no
  * longer deletes the data. Registered node ids are unregistered on destruction, so a payload read
  * later resolves to nothing.
@@ -13,13 +14,54 @@
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int ImagePadding = 4;
 // The image sits right of the cursor so it hides neither the cursor nor the target under it.
 constexpr int ImageCursorGap = 16;
+// Widest line of the image text, counted in average characters of the window's font.
+constexpr int ImageMaxLineChars = 48;
+// A line also takes at most one third of the width available on the window's screen.
+constexpr int ImageScreenShare = 3;
+// Most lines the image shows, including the ellipsis line that stands for the lines left out.
+constexpr int ImageMaxLines = 6;
+
+// The widest a line of the image text may be, in logical pixels.
+int MaxImageLineWidth(const QWidget* window, const QFontMetrics& metrics)
+{
+    // Example: an average character 7 wide gives 336.
+    const int fontLimit = metrics.averageCharWidth() * ImageMaxLineChars;
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return fontLimit;
+    // Example: 1920 available gives 640, so 336 stays; 900 available gives 300, which is smaller.
+    const int screenLimit = screen->availableGeometry().width() / ImageScreenShare;
+    return std::min(fontLimit, screenLimit);
+}
+
+// The text as the drag image shows it. A text within the limits comes back unchanged.
+QString FitImageText(const QString& text, const QFontMetrics& metrics, int maxWidth)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Surplus lines go first, so only the lines that stay are measured below.
+    if (lines.size() > ImageMaxLines) {
+        // Example: of 40 lines the first 5 stay, and an ellipsis is the sixth.
+        lines = lines.mid(0, ImageMaxLines - 1);
+        lines.append(QString(QChar(0x2026)));
+    }
+    for (QString& line : lines) {
+        // Shortened in the middle, because names in a series often differ only at the end.
+        if (metrics.horizontalAdvance(line) > maxWidth)
+            line = metrics.elidedText(line, Qt::ElideMiddle, maxWidth);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -59,8 +101,11 @@
     if (!window || text.isEmpty())
         return false;
     const QFontMetrics metrics(window->font());
-    // The 4096 square only bounds the layout; the returned rectangle fits the text.
-    const QRect textRect = metrics.boundingRect(QRect(0, 0, 4096, 4096), Qt::AlignLeft | Qt::AlignTop, text);
+    // Measured and drawn below, so the tile always fits the text it shows.
+    const QString shownText = FitImageText(text, metrics, MaxImageLineWidth(window, metrics));
+    // The 4096 square only bounds the layout; the returned rectangle fits the shown text.
+    const QRect textRect =
+        metrics.boundingRect(QRect(0, 0, 4096, 4096), Qt::AlignLeft | Qt::AlignTop, shownText);
     // Example: text measuring 60 x 14 gives a 68 x 22 tile.
     const QSize size(textRect.width() + 2 * ImagePadding, textRect.height() + 2 * ImagePadding);
     const qreal ratio = window->devicePixelRatioF();
@@ -77,7 +122,8 @@
     painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
     painter.setFont(window->font());
     painter.setPen(window->palette().color(QPalette::HighlightedText));
-    painter.drawText(QRect(QPoint(ImagePadding, ImagePadding), textRect.size()), Qt::AlignLeft | Qt::AlignTop, text);
+    painter.drawText(QRect(QPoint(ImagePadding, ImagePadding), textRect.size()), Qt::AlignLeft | Qt::AlignTop,
+                     shownText);
     painter.end();
 
     m_image = image;
